The edit box tests record the text of each change a box reports, but not which box sent it. A report made by setText() would be wiped before the length-limit cases compare anything. The test of a box whose delegate is taken away never looks at whether the former delegate stays silent.

Please have the tests pin down who hears what: the reporting box, silence on text set by a call, whole text reported when typing comes in several calls, two boxes sharing one delegate, and a delegate being replaced or removed. Screens tell their fields apart by these reports, so mistakes here should fail a test.

RecordingDelegate is what these tests know about reporting, and it drops half of what it is told. editBoxTextChanged() receives the box and the text, but the box parameter is unnamed and only the text goes into changes. editBoxReturn() does keep its box, in returns. A box that passed a null or wrong pointer along with a text change would therefore satisfy every comparison made on changes, while the same mistake on return would be caught.

The sender matters because EditBoxDelegate hands it over precisely so that one delegate can serve several boxes. A form with a name field and a password field probably has one delegate for both, and the pointer is the direct way for it to know which field changed. So I want the recorder to keep the sender of each text change, and the length-limit cases to compare it next to the text.

The second gap is in the loop over the length-limit cases. It calls setText(c.before) and clears delegate.changes afterwards, so a report caused by setText() is erased before anything is compared. The header says the delegate is told of text changed by typing, and setText() there only assigns the string, so silence is the right expectation. Clearing before setText() makes the existing comparison cover both calls.

Take the case with limit 5, "abc" present and "defg" typed. If setText() did report, changes would hold "abc" at that point, the present clear would empty it, and the later comparison with "abcde" alone would pass. With the clear placed first, changes would hold "abc" and "abcde" against an expected single "abcde", and the case would fail. With the box as it is, setText() reports nothing, so the list holds just "abcde" and the case passes.

The third gap is in the test whose name says that a box without a delegate is quiet. After setDelegate(nullptr) it types "x", presses return and checks only that getText() is "x". The recorder that was the delegate until then is not consulted again, so a box that kept using the old pointer would go unnoticed. Checking that changes is still empty and that returns still holds one entry turns the name into a real check. The same emptiness check right after the first pressReturn() also settles that return is not reported as a change of text.

For the sender I add a second vector, changedBoxes, filled alongside changes. Merging text and box into one vector of pairs would be tidier in isolation, but every comparison against plain strings would then have to be rewritten, and a failure message would mix two questions. With two vectors, a wrong text and a wrong sender fail separately. The cost is that the loop has to clear both, which I accept since that loop is the one place that clears them.

Some behaviour deserves its own test instead of another row in the table, because each row makes a single typeText() call. Typing in several calls is one: with a limit of 5, "ab", "cd", "ef" and "g" are taken as "ab", "cd", "e" and nothing. The reports are then "ab", "abcd" and "abcde". This shows that each report carries the whole text and not the newly typed part, and that the fourth call, which finds the box full, stays silent.

Text set by a call is another. The header says that the maximum length limits typing and that text set by a call is kept as given, so with a limit of 3, setText("abcdef") must leave all six characters and cause no report. Setting "ab" afterwards and typing "cd" takes only "c" and reports "abc", which shows that the limit still applies to typing. I leave out typing into the overlong text. The answer is probably that nothing is taken, but the header does not spell it out, and I would want to check the implementation before fixing it in a test.

Sharing and replacing a delegate complete the picture. For sharing, a second box gets the same recorder, the two boxes are typed into in turn, and changedBoxes must list them in that order, with the return credited to the box that sent it. For replacing, one character is typed before the switch and one after. The first recorder must stay at "a", while the successor hears "ab" and the return. The text carries over because it belongs to the box and not to the delegate.

The second box receives a background from Node::create(), as the fixture's box does, although the header calls the background optional. A null background is a separate question and has no business in a test about reports. The successor is a local object that dies before the fixture's box. That should be harmless, because the header declares no destructor for EditBox that could call its delegate, and nothing types into the box after the test body ends.

None of this touches the box itself, and the rows of the table with their expected values stay as they are. The comment at the top needs new wording, since it describes the recorder as keeping what the box reports and lists a box with no delegate as the only delegate case. The comment beside the clear must change too, because it says that only the reports from typeText() are left to compare, and after the move the comparison deliberately includes setText().

@@ -1,7 +1,8 @@
 /*
  * Checks an edit box without a real keyboard: typeText() and pressReturn() stand for the user, and
- * RecordingDelegate keeps what the box reports. The tests cover the length limit, a box with no
- * delegate, and how the background and the placeholder font follow the box.
+ * RecordingDelegate keeps what is reported and by which box. The tests cover the length limit, who
+ * hears of typing and of return when a delegate is shared, replaced or removed, and how the
+ * background and the placeholder font follow the box.
  */
 #include "EngineTest.h"
 
@@ -14,9 +15,14 @@
 
 class RecordingDelegate : public EditBoxDelegate {
 public:
-    void editBoxTextChanged(EditBox*, const std::string& text) override { changes.push_back(text); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        changes.push_back(text);
+        changedBoxes.push_back(box);
+    }
     void editBoxReturn(EditBox* box) override { returns.push_back(box); }
     std::vector<std::string> changes;
+    // The sender of each entry of changes, at the same index.
+    std::vector<EditBox*> changedBoxes;
     std::vector<EditBox*> returns;
 };
 
@@ -61,27 +67,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         box->setMaxLength(c.maxLength);
+        // Cleared before setText(), which must not report: anything it sent would show up in the
+        // comparison below.
+        delegate.changes.clear();
+        delegate.changedBoxes.clear();
         box->setText(c.before);
-        // Leaves only the reports caused by typeText() to compare below.
-        delegate.changes.clear();
         EXPECT_EQ(box->typeText(c.typed), c.taken);
         EXPECT_EQ(box->getText(), c.after);
         // A call that takes something reports once, with the full text, however many characters
         // came in; a call that takes nothing reports nothing.
         const bool changed = *c.taken != '\0';
         EXPECT_EQ(delegate.changes, changed ? std::vector<std::string>{c.after} : std::vector<std::string>{});
+        EXPECT_EQ(delegate.changedBoxes,
+                  changed ? std::vector<EditBox*>{box.get()} : std::vector<EditBox*>{});
     }
 }
 
 TEST_F(EditBoxTest, ReturnReachesTheDelegateAndABoxWithoutOneIsQuiet) {
     box->pressReturn();
     EXPECT_EQ(delegate.returns, std::vector<EditBox*>{box.get()});
+    EXPECT_TRUE(delegate.changes.empty());
     // Without a delegate the box still accepts text, and neither call below has anyone to report
     // to.
     box->setDelegate(nullptr);
     box->typeText("x");
     box->pressReturn();
     EXPECT_EQ(box->getText(), "x");
+    // The former delegate has heard nothing beyond the return above.
+    EXPECT_TRUE(delegate.changes.empty());
+    EXPECT_EQ(delegate.returns.size(), 1u);
+}
+
+TEST_F(EditBoxTest, TypingInSeveralCallsReportsTheWholeTextEachTime) {
+    box->setMaxLength(5);
+    EXPECT_EQ(box->typeText("ab"), "ab");
+    EXPECT_EQ(box->typeText("cd"), "cd");
+    // One place is left for "ef" and none for "g", which is not reported.
+    EXPECT_EQ(box->typeText("ef"), "e");
+    EXPECT_EQ(box->typeText("g"), "");
+    const std::vector<std::string> expected{"ab", "abcd", "abcde"};
+    EXPECT_EQ(delegate.changes, expected);
+}
+
+TEST_F(EditBoxTest, TextSetByACallIsKeptWholeAndNotReported) {
+    box->setMaxLength(3);
+    box->setText("abcdef");
+    EXPECT_EQ(box->getText(), "abcdef");
+    EXPECT_TRUE(delegate.changes.empty());
+    // The limit still holds for what is typed after a shorter text.
+    box->setText("ab");
+    EXPECT_EQ(box->typeText("cd"), "c");
+    EXPECT_EQ(delegate.changes, std::vector<std::string>{"abc"});
+}
+
+TEST_F(EditBoxTest, BoxesSharingADelegateAreToldApart) {
+    RefPtr<EditBox> other = EditBox::create(Size(100, 40), Node::create());
+    other->setDelegate(&delegate);
+    other->typeText("b");
+    box->typeText("a");
+    other->pressReturn();
+    const std::vector<EditBox*> senders{other.get(), box.get()};
+    EXPECT_EQ(delegate.changedBoxes, senders);
+    EXPECT_EQ(delegate.returns, std::vector<EditBox*>{other.get()});
+}
+
+TEST_F(EditBoxTest, AReplacedDelegateHearsNothingMore) {
+    RecordingDelegate successor;
+    box->typeText("a");
+    box->setDelegate(&successor);
+    box->typeText("b");
+    box->pressReturn();
+    EXPECT_EQ(delegate.changes, std::vector<std::string>{"a"});
+    EXPECT_TRUE(delegate.returns.empty());
+    // The text belongs to the box, so the successor hears all of it.
+    EXPECT_EQ(successor.changes, std::vector<std::string>{"ab"});
+    EXPECT_EQ(successor.returns, std::vector<EditBox*>{box.get()});
 }
 
 TEST_F(EditBoxTest, SitsByItsCentreOverItsBackgroundAndSharesItsFontWithThePlaceholder) {
